In the table print dialog, going through the printer button throws away the pages the user has chosen. Whenever the printer can be prepared afterwards, the page buttons go back to all pages, even if the printer dialog was cancelled or the new printer puts the same rows on each page. A user who asked for pages 2 to 3 then prints the whole table without noticing. Keep the chosen pages when the page division and the number of pages are unchanged. If either differs, go back to all pages as today. A printer that cannot be prepared must still leave the choice alone.

The handler for `ids::kChoosePrinterButton` runs `choosePrinter`, shows the queue's label, prepares the printer, sets the table margins, counts the pages and finally calls `offerPages`. That last call is unconditional once `prepare()` succeeds. `offerPages` sets the first page button to 1 and the last page button to `pages_`, so any numbers the user entered before pressing the printer button are lost.

This matters because `chosenRange` reads the two spin buttons whenever `ids::kTablePrintPages` is checked, and nothing in the printer branch touches that radio button. So the dialog still says that a page range is to be printed, but the range has silently become the whole table. The preview builds its drawing from `chosenRange()` as well, so it would show every page too.

The existing comment justifies the reset by saying that the former page numbers need not exist at the new page size. That is right when the page size changes, but the code never checks whether it did. `choosePrinter` returns whether its dialog ended with Ok, and the handler ignores that result. A user who only looks at the printer list and cancels therefore loses the range just like one who switches to another paper format.

Testing the return value of `choosePrinter` would be the obvious small fix, but I don't want to rely on it. As documented, a cancelled printer dialog can still leave the default queue chosen on the device, so skipping the preparation after a cancel could leave the dialog with a queue whose pages were never counted. It would also miss the common case where the user confirms a different printer with the same paper. The question that matters is whether the rows still fall on the pages in the same way.

Comparing the number of pages alone is not enough either. Suppose 180 rows at 40 rows per page give 5 pages offered, and another printer fits 38 rows per page, which also gives 5. Page 2 means rows 41 to 80 on the first printer and rows 39 to 76 on the second. Keeping "page 2" there would quietly select other rows, so the number of rows per page has to be part of the comparison.

I therefore put the two figures that describe the division into one small value, `PageLayout`, with a defaulted comparison, and let `layoutOn` compute it from a prepared printer and the source. The dialog holds a `layout_` where it held `pages_`. After a successful preparation it compares the new layout with the one on offer. If they are equal it returns, with limits and values untouched; if they differ it stores the new layout and calls `offerPages` as before.

Take the 180 rows at 40 per page, with 5 pages offered and the user asking for pages 2 to 3. Today, opening the printer dialog and cancelling it leaves the buttons at 1 and 5, and Ok hands back a range of 1 to 5. With the new lines the layout comes out as 40 rows and 5 pages again, it equals `layout_`, and the range stays 2 to 3. If the chosen printer fits 38 rows instead, the layouts differ in `rowsPerPage`, and the buttons go to 1 and 5 exactly as they do now.

I considered translating the choice to the new division, so that the pages holding the same rows would be selected after a change of format. That would make the buttons show numbers the user never entered, and the page edges would usually bring in extra rows. Going back to all pages in that case is the present behaviour and easy to understand, so I leave it.

The starting value needs some care. The dialog receives the pages on offer as `range.lastPage`, and that has to remain the limit it begins with. It does not receive the rows per page, so the constructor takes those from the printer it is given. In `printTable` the range comes from the same calculation, and the printer passed in is a copy of the prepared one, so the two figures agree.

A caller that runs the dialog directly could pass a `lastPage` that does not match the printer's own count. Because the comparison covers both fields, such a mismatch counts as a different layout at the first successful printer choice. The pages are then offered afresh, as they are today. An unprepared printer should be harmless at construction too, since `tableRowsPerPage` is documented to return at least one.

The failure path keeps its effect. When preparation fails, the user gets `ids::kPrinterFailedDialog` owned by the print dialog, and neither the layout nor the spin buttons change. One consequence is new: if the user then goes back to the former printer, the division matches the one still held in `layout_`, so the range survives that detour as well. Today the successful second choice would reset it.

The branch repeats what `prepareForTable` already does: prepare, report a failure, set the margins. `printTable` also repeats the page count. As both now have to yield figures that can be compared, I want one path for each. So `prepareForTable` moves above the class, where the dialog can call it with `this` as the owner, and `printTable` takes its last page from `layoutOn`. The note on why the margins come before the page size moves to that helper, because the order matters to every caller that counts rows.

The printer branch becomes a private `changePrinter`, which leaves `onCommand` to decide only what a button means for the dialog. The comments that speak of `pages_`, the comment about resetting the range and the description at the top of the file all need new wording. The signatures of `runTablePrintDialog` and `printTable` stay as they are, so the table window's call is unaffected.

A test should set pages 2 to 3, check the page-range radio button, go through the printer dialog without changing anything, and expect the same range after Ok. A second test should switch to a queue with another page height and expect 1 to the new last page. The most telling one uses two page heights that give the same number of pages but different rows per page, and expects the reset. A queue that cannot be prepared, followed by a return to the former queue, should leave the range standing.

@@ -3,7 +3,8 @@
  * printTable prepares the printer, copies the list of rows and works out the pages offered; the
  * dialog runs on a copy of the printer, whose queue choice goes back to the real one before that
  * is prepared again for the job. The number of pages depends on the printer's page size, so
- * choosing another printer in the dialog counts them afresh.
+ * choosing another printer in the dialog counts them afresh. Pages the user has already chosen
+ * stay chosen when the rows fall on the pages as before; otherwise all pages are offered again.
  */
 #include "table/table_print_dialog.hpp"
 
@@ -21,6 +22,34 @@
 
 constexpr int kMaxCopies = 99;
 
+// How the rows of a table fall on the pages of a printer. Under equal layouts every page holds
+// the same rows, so a page number means the same in both.
+struct PageLayout {
+    int rowsPerPage = 1;
+    int pages = 1;
+
+    friend bool operator==(const PageLayout&, const PageLayout&) = default;
+};
+
+// The layout by the printer's present page size; prepareForTable comes first.
+PageLayout layoutOn(const PrinterDevice& printer, const TablePrintSource& source) {
+    const int rowsPerPage = tableRowsPerPage(printer.pageSize().height, source.lineUnit);
+    return {rowsPerPage, tablePagesOffered(static_cast<int>(source.rows.size()), rowsPerPage)};
+}
+
+// Sets the margins after each successful prepare, so callers can use the page size for counting
+// rows: that size is the area inside the margins, and printPage adds its width to the left
+// margin to find the right edge. On failure the user has already been told when it returns
+// false.
+bool prepareForTable(PrinterDevice& printer, window::Window* owner) {
+    if (!printer.prepare()) {
+        MessageDialog(ids::kPrinterFailedDialog, owner).run();
+        return false;
+    }
+    setTablePrintMargins(printer);
+    return true;
+}
+
 class TablePrintDialog : public window::Dialog {
 public:
     TablePrintDialog(PrinterDevice& printer, const TablePrintSource& source,
@@ -30,7 +59,7 @@
           source_(source),
           font_(font),
           range_(range),
-          pages_(range.lastPage) {}
+          layout_{layoutOn(printer, source).rowsPerPage, range.lastPage} {}
 
 protected:
     void onInit() override {
@@ -43,21 +72,7 @@
 
     void onCommand(int id) override {
         if (id == ids::kChoosePrinterButton) {
-            choosePrinter(printer_, this);
-            showPrinter();
-            // When the printer cannot be prepared, pages_ and the spin buttons keep their values
-            // from before. On success offerPages resets the range to all pages, since the former
-            // page numbers need not exist at the new page size.
-            if (!printer_.prepare()) {
-                MessageDialog(ids::kPrinterFailedDialog, this).run();
-                return;
-            }
-            // The margins come before the page size is asked for, because that size is the area
-            // inside them: printPage adds its width to the left margin to find the right edge.
-            setTablePrintMargins(printer_);
-            const int rowsPerPage = tableRowsPerPage(printer_.pageSize().height, source_.lineUnit);
-            pages_ = tablePagesOffered(static_cast<int>(source_.rows.size()), rowsPerPage);
-            offerPages();
+            changePrinter();
             return;
         }
         if (id == ids::kPreviewButton) {
@@ -79,9 +94,9 @@
         TablePrintRange range;
         range.copies = spinValue(ids::kTablePrintCopies);
         range.firstPage = 1;
-        range.lastPage = pages_;
+        range.lastPage = layout_.pages;
         // The page spin buttons count only while this button is checked; otherwise the range is
-        // page 1 to pages_, whatever they show.
+        // page 1 to the last page offered, whatever they show.
         if (isChecked(ids::kTablePrintPages)) {
             range.firstPage = spinValue(ids::kTablePrintFirstPage);
             range.lastPage = spinValue(ids::kTablePrintLastPage);
@@ -91,34 +106,42 @@
     void showPrinter() {
         setText(ids::kTablePrintPrinter, printer_.queueLabel(printer_.selectedIndex()));
     }
-    // Both page spin buttons on 1 .. pages, showing all pages.
+    // Lets the user choose another printer and, when it can be prepared, works out its pages.
+    void changePrinter() {
+        // The answer of the printer dialog is not asked for: a cancelled one may have chosen the
+        // default queue too, and a printer left unchanged gives the layout already offered.
+        choosePrinter(printer_, this);
+        showPrinter();
+        // When the printer cannot be prepared, layout_ and the spin buttons keep their values
+        // from before.
+        if (!prepareForTable(printer_, this)) return;
+        const PageLayout layout = layoutOn(printer_, source_);
+        // Under the same layout the chosen page numbers still stand for the same rows, so the
+        // spin buttons stay as the user set them. Otherwise the range goes back to all pages: a
+        // former page number need not exist any more, or it stands for other rows, which can
+        // happen even when the number of pages is the same.
+        if (layout == layout_) return;
+        layout_ = layout;
+        offerPages();
+    }
+    // Both page spin buttons on 1 .. the pages of layout_, showing all pages.
     void offerPages() {
         for (int id : {ids::kTablePrintFirstPage, ids::kTablePrintLastPage}) {
-            setSpinLimits(id, 1, pages_);
+            setSpinLimits(id, 1, layout_.pages);
         }
         setSpinValue(ids::kTablePrintFirstPage, 1);
-        setSpinValue(ids::kTablePrintLastPage, pages_);
+        setSpinValue(ids::kTablePrintLastPage, layout_.pages);
     }
 
     PrinterDevice& printer_;
     const TablePrintSource& source_;
     const FontAttributes& font_;
     TablePrintRange& range_;
-    // Pages offered: the upper limit of both page buttons and the last page when all are printed.
-    // It starts as the lastPage of the range passed in.
-    int pages_;
+    // The layout offered. Its pages are the upper limit of both page buttons and the last page
+    // when all are printed; they start as the lastPage of the range passed in, while the rows
+    // per page start as those of the printer passed in.
+    PageLayout layout_;
 };
-
-// Sets the margins after each successful prepare, so callers can use the page size for counting
-// rows. On failure the user has already been told when it returns false.
-bool prepareForTable(PrinterDevice& printer, window::Window* owner) {
-    if (!printer.prepare()) {
-        MessageDialog(ids::kPrinterFailedDialog, owner).run();
-        return false;
-    }
-    setTablePrintMargins(printer);
-    return true;
-}
 
 }  // namespace
 
@@ -136,10 +159,8 @@
     // Its rows are a view of the local vector, which lives until the job is over. The films and
     // the settings are still the originals, while the widths are copied.
     const TablePrintSource source{rows, shown.settings, shown.columnWidths, shown.lineUnit};
-    const int rowCount = static_cast<int>(source.rows.size());
     TablePrintRange range;
-    range.lastPage =
-        tablePagesOffered(rowCount, tableRowsPerPage(printer.pageSize().height, source.lineUnit));
+    range.lastPage = layoutOn(printer, source).pages;
 
     // The dialog may select and prepare other printers; on a copy, nothing but the queue choice
     // taken over below reaches the caller's device.
